The scenery drawing test copies its frame out when QM_KEEP_FRAMES is set, but it handles an unsuitable value badly. A folder that does not exist yet ends the test with an exception before the pixel checks run, and an empty value aims the copy at the filesystem root. An empty value should keep nothing, a missing folder should be created, and an unusable one should be reported as a failure while the pixel checks still run.

The test writes its frame to path and then, if std::getenv returns a non-null pointer for QM_KEEP_FRAMES, calls std::filesystem::copy_file with the destination std::string(keep) + "/scenery_draw.png". Two things go wrong there. The only condition is that the pointer is non-null, so a variable that is set but empty counts as a folder. The copy_file overload used also reports errors by throwing, and nothing in the test catches the exception. The copy stands before the pixel expectations, so a failed copy ends the test body and none of those expectations is evaluated. A convenience for looking at the picture therefore hides the result that the test exists to give.

Two values show this. With QM_KEEP_FRAMES set to "out/frames" and no such folder, copy_file throws a filesystem_error today, and the failure says nothing about the tiles or the snowman. With the change, the folder and its missing parent are created, the picture lands in out/frames/scenery_draw.png and the pixel checks follow. With an empty value, the destination today is "/scenery_draw.png", which throws for an ordinary user and leaves a stray file in the root for a privileged one. With the change, an empty value behaves like an unset one, and the test goes straight on to the checks.

I move the copying into a small function, KeepFrame, beside the file's constants, and use the std::error_code overloads of create_directories and copy_file. Moving the copy below the pixel checks would be simpler, but the exception would remain and the empty value would still point at the root. Ignoring the error code would be wrong in the other direction: someone who asks for the frame would get a green test and no picture. So a folder that cannot be created, or a copy that fails, is still a test failure, as it is now. The failure is non-fatal, names the folder and gives the system's message.

A folder that already exists is no error for create_directories, so that use stays as it is, and overwrite_existing still replaces the picture from an earlier run. If the value names a regular file, the function records one failure and the checks still run. The destination takes its name from the source path, so outside the opening comment scenery_draw.png is spelled only where the frame is written. A relative value is still resolved against the working directory. The error code needs the system_error header, which I include directly.

I add no separate case for this, because it would have to change the process environment in the middle of a run. The behaviour to confirm by hand is an unset value, an empty one, a missing nested folder and a value that names a file. In all four the pixel expectations must be reached, and only the last may add a failure of its own. The expectations themselves stay untouched.

@@ -15,11 +15,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 512, kHeight = 256;
 const Rgba kBackground{0x20, 0x20, 0x20, 0};
+
+// Copies the frame into the folder QM_KEEP_FRAMES names, which is created when missing; unset or
+// empty keeps nothing. A folder that cannot be used is a failure, but never an exception: the
+// pixel checks behind it still run.
+void KeepFrame(const std::filesystem::path& frame) {
+    const char* keep = std::getenv("QM_KEEP_FRAMES");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "QM_KEEP_FRAMES: cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    std::filesystem::copy_file(frame, folder / frame.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "QM_KEEP_FRAMES: cannot copy to " << folder.string() << ": " << error.message();
+}
 
 class SceneryDraw : public WorldFixture {
 protected:
@@ -78,9 +99,7 @@
                                    static_cast<unsigned char>(p[2])});
         }
     ASSERT_TRUE(WriteFileBytes(path, MakePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, rgb)));
-    if (const char* keep = std::getenv("QM_KEEP_FRAMES"))
-        std::filesystem::copy_file(path, std::string(keep) + "/scenery_draw.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepFrame(path);
 
     // Tile 0 red over 32..96; tile 1 blue then yellow left to right over 96..160.
     EXPECT_EQ(device.Pixel(64, 64)[0], 220);
